The failure detail tests exercise only the server's last reply on the calling thread and a platform error without text. The engine also declares notes for a reply already read and for an HTTP status with its status line, and nothing here checks what a host gets from those two. The tests should show, for the three notes that carry text, that the detail appears only after a failure, is cut to the host's buffer and gives way to a later note or a clear. A reply already read should be checked for masking, and the open test should first prove there is a detail to clear.

ShownOnlyWhileTheRunHasFailed checks when a host may see the detail behind a failure. It sets g_reply to "550 No such file.", stores ERROR_INTERNET_EXTENDED_ERROR in lastPlatformError and calls NoteServerReply. It then walks lastResult through XFER_OK, XFER_E_CANCELLED and XFER_E_REMOTE_FILE, and goes on to NotePlatformError and ClearDetail. Every text in that test therefore comes from NoteServerReply.

The engine's header declares two more notes that carry a text. NoteReplyText takes a reply that has already been read, and NoteHttpStatus takes a request and a final status other than 200 with its status line. The host reads all of them through the same DetailError and CopyResponse. If one of these two notes stopped keeping its text or its number, the checks in this test would still pass, and that is the gap I want to close.

The behaviour to pin is the same for the three notes: hidden while the run has not failed or was cancelled, shown after a failure, replaced by a platform error that has no text, and gone after a clear. Three near-copies of the test would drift apart, so I prefer one small table. Each row holds a name for the failure message, a function that makes the note, the error the host should see and the text it should get. The file already loops over tables of cases in its tests for CopyBounded and MaskSecrets, so this fits its style better than a parameterised suite.

The row for the thread's reply keeps the values the test uses today. The row for a reply already read stores the same platform error but passes "502 Command not implemented." straight to NoteReplyText. Meanwhile g_reply holds "226 Transfer complete.", a different text on purpose. If the note asked the Internet library again instead of keeping what it was given, the host would see the 226 line and the check would fail.

The HTTP row calls NoteHttpStatus with kRequest and HTTP_STATUS_NOT_FOUND, and the host should see 404 as the error and "HTTP/1.1 404 Not Found" as the text. The fake server answers HttpQueryInfoA for the version, the reason text and the raw headers separately. The status line is probably put together from the version, the status and the reason, but I have not confirmed which queries it makes. I therefore set statusText to "Not Found" and make the raw headers begin with the same status line. The script's default version is already "HTTP/1.1", so all the sources agree, and the test pins the result rather than the query behind it.

I considered checking only that the HTTP text contains "404". That would accept a line without its reason, or one with unrelated text around it. The header calls the kept text the status line, and a status line has a well-known form, so an exact comparison is reasonable here. It also lets the three rows share one comparison.

The checks for a failed run go into a fixture helper, ExpectShown. It sets lastResult to XFER_E_REMOTE_FILE, compares DetailError and the whole response with the row, and asks for the length with a null buffer. For "550 No such file." that length is 17, which is the number the test states literally today. The helper derives it from the row's text, so the check is as strict as before and also works for the other two texts, whose lengths are 28 and 22.

The helper also reads the response into a buffer of four bytes. CopyBounded has its own test with small sizes, but the fixture's Response helper always passes 2048 bytes, so a short buffer given to CopyResponse is worth its own check. For the three rows the four bytes should hold "550", "502" and "HTT", each with a terminator, while the return value is still the full length. A host relies on that value to learn how much room it needs.

Here is how one regression would look. Suppose NoteHttpStatus kept the line but no longer stored the status. The present test never calls that function, so it cannot notice. With the table, the HTTP row expects DetailError to return 404 and gets some other value, and the message carries the name "HTTP status", so the failing row is clear at once.

Looping over the rows with one engine needs some care, because lastResult stays at XFER_E_REMOTE_FILE after a row. I set it back to XFER_OK at the top of each pass, so that every note is made from the same starting point as the first. The detail itself needs no reset, because each pass ends with the ClearDetail checks. Those checks, like the ones after NotePlatformError, move inside the loop with their expectations unchanged.

A run may note more than one failure, for example when a later try fails differently from an earlier one. The present test shows a platform error replacing a reply, but not one text replacing another. A separate test therefore takes all nine ordered pairs of rows, makes both notes and expects only the later one. An HTTP status followed by a 550 reply must leave nothing of the 404 line, and the reverse order must leave nothing of the 550. A trace with the earlier note's name tells the pairs apart.

Masking deserves its own case for NoteReplyText, since the header says that this text is masked as it is kept. With the password "right-one", the text "550 right-one: no such file" should reach the host as "550 ****: no such file". I also search lastResponse for "right", so that the check covers the engine's own copy and not just the one handed out. I leave trailing line breaks out of this case, because I would have to check first whether the trimming belongs to this note or to NoteServerReply.

OpenClearsTheLastSessionsDetail has a quieter weakness. It notes "530 Login incorrect.", sets the failure, calls Open and expects an empty detail, but it never confirms that there was a detail before the call. If the note silently kept nothing, the test would pass without proving anything about Open. Checking the error and the text just before Open makes the emptiness afterwards meaningful. I keep this test to a single Open, because whether an engine can be opened again straight after a failed open is a separate question.

The comment at the top of the file mentions only the reply noted on the worker's thread, so it has to name the other two notes as well. No header needs to change: the notes, the scripted server's fields and kRequest are all declared already, and HTTP_STATUS_NOT_FOUND comes from the WinINet header. The engine itself stays as it is, and these tests describe what its declarations already promise.

@@ -1,6 +1,7 @@
 // The detail behind a failure: the bounded copy a host's buffer gets, the
-// masking of every password in a reply, the reply noted on the worker's
-// thread, and nothing shown for a run that has not failed or was cancelled.
+// masking of every password in a reply, the worker's notes (the reply on its
+// thread, a reply already read, an HTTP status), and nothing shown for a run
+// that has not failed or was cancelled.
 #include "unit/wininet_fake.h"
 
 #include "engine/failure_detail.h"
@@ -79,6 +80,34 @@
     return AnswerReply(g_reply, buffer, length);
 }
 
+// A way of noting a failure that has a text, and what the host then sees.
+struct NotedFailure {
+    const char *name;
+    void (*note)(TransferEngine &engine);
+    DWORD error;
+    const char *text;
+};
+void NoteThreadsReply(TransferEngine &engine) {
+    g_reply = "550 No such file.";
+    engine.lastPlatformError = ERROR_INTERNET_EXTENDED_ERROR;
+    engine.NoteServerReply();
+}
+void NoteReplyAlreadyRead(TransferEngine &engine) {
+    g_reply = "226 Transfer complete."; // the thread's own reply plays no part
+    engine.lastPlatformError = ERROR_INTERNET_EXTENDED_ERROR;
+    engine.NoteReplyText("502 Command not implemented.");
+}
+void NoteMissingPage(TransferEngine &engine) {
+    g_script->statusText = "Not Found";
+    g_script->rawHeaders = "HTTP/1.1 404 Not Found\r\n\r\n";
+    engine.NoteHttpStatus(kRequest, HTTP_STATUS_NOT_FOUND);
+}
+const NotedFailure kNotedFailures[] = {
+    {"thread's reply", &NoteThreadsReply, ERROR_INTERNET_EXTENDED_ERROR, "550 No such file."},
+    {"reply already read", &NoteReplyAlreadyRead, ERROR_INTERNET_EXTENDED_ERROR, "502 Command not implemented."},
+    {"HTTP status", &NoteMissingPage, HTTP_STATUS_NOT_FOUND, "HTTP/1.1 404 Not Found"},
+};
+
 class FailureDetail : public ::testing::Test {
 protected:
     FakePlatform fake;
@@ -91,6 +120,18 @@
         const int length = t.engine.CopyResponse(buffer, sizeof buffer);
         EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
         return buffer;
+    }
+
+    // Fails the run; the host then gets what was noted, cut to its buffer.
+    void ExpectShown(const NotedFailure &noted) {
+        t.engine.lastResult = XFER_E_REMOTE_FILE;
+        EXPECT_EQ(t.engine.DetailError(), noted.error) << noted.name;
+        EXPECT_EQ(Response(), noted.text) << noted.name;
+        const int length = static_cast<int>(std::strlen(noted.text));
+        EXPECT_EQ(t.engine.CopyResponse(nullptr, 0), length) << noted.name;
+        char start[4];
+        EXPECT_EQ(t.engine.CopyResponse(start, sizeof start), length) << noted.name;
+        EXPECT_EQ(std::string(start), std::string(noted.text, 3)) << noted.name;
     }
 };
 
@@ -103,6 +144,15 @@
     EXPECT_EQ(Response(), "331 Password required for ****\r\n530 Login incorrect.");
     EXPECT_EQ(t.engine.DetailError(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
     // Nothing of the password is left in the engine's copy.
+    EXPECT_EQ(std::string(t.engine.lastResponse).find("right"), std::string::npos);
+}
+
+TEST_F(FailureDetail, AReplyAlreadyReadIsMaskedToo) {
+    std::strcpy(t.engine.password, "right-one");
+    t.engine.lastPlatformError = ERROR_INTERNET_EXTENDED_ERROR;
+    t.engine.NoteReplyText("550 right-one: no such file");
+    t.engine.lastResult = XFER_E_REMOTE_FILE;
+    EXPECT_EQ(Response(), "550 ****: no such file");
     EXPECT_EQ(std::string(t.engine.lastResponse).find("right"), std::string::npos);
 }
 
@@ -120,27 +170,38 @@
 }
 
 TEST_F(FailureDetail, ShownOnlyWhileTheRunHasFailed) {
-    g_reply = "550 No such file.";
-    t.engine.lastPlatformError = ERROR_INTERNET_EXTENDED_ERROR;
-    t.engine.NoteServerReply();
-    for (int result : {XFER_OK, XFER_E_CANCELLED}) {
-        t.engine.lastResult = result;
-        EXPECT_EQ(t.engine.DetailError(), 0u) << result;
-        EXPECT_EQ(Response(), "") << result;
-        EXPECT_EQ(t.engine.CopyResponse(nullptr, 0), 0) << result;
-    }
-    t.engine.lastResult = XFER_E_REMOTE_FILE;
-    EXPECT_EQ(t.engine.DetailError(), static_cast<DWORD>(ERROR_INTERNET_EXTENDED_ERROR));
-    EXPECT_EQ(t.engine.CopyResponse(nullptr, 0), 17);
-    // A platform error with no text of its own replaces the reply; a clear
-    // (each file, each open) leaves nothing.
-    t.engine.NotePlatformError(ERROR_INTERNET_SEC_CERT_CN_INVALID);
-    EXPECT_EQ(t.engine.DetailError(), static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
-    EXPECT_EQ(Response(), "");
-    t.engine.NoteServerReply();
-    t.engine.ClearDetail();
-    EXPECT_EQ(t.engine.DetailError(), 0u);
-    EXPECT_EQ(Response(), "");
+    for (const NotedFailure &noted : kNotedFailures) {
+        t.engine.lastResult = XFER_OK;
+        noted.note(t.engine);
+        for (int result : {XFER_OK, XFER_E_CANCELLED}) {
+            t.engine.lastResult = result;
+            EXPECT_EQ(t.engine.DetailError(), 0u) << noted.name << ", " << result;
+            EXPECT_EQ(Response(), "") << noted.name << ", " << result;
+            EXPECT_EQ(t.engine.CopyResponse(nullptr, 0), 0) << noted.name << ", " << result;
+        }
+        ExpectShown(noted);
+        // A platform error with no text of its own replaces what was noted; a
+        // clear (each file, each open) leaves nothing.
+        t.engine.NotePlatformError(ERROR_INTERNET_SEC_CERT_CN_INVALID);
+        EXPECT_EQ(t.engine.DetailError(), static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID)) << noted.name;
+        EXPECT_EQ(Response(), "") << noted.name;
+        noted.note(t.engine);
+        t.engine.ClearDetail();
+        EXPECT_EQ(t.engine.DetailError(), 0u) << noted.name;
+        EXPECT_EQ(Response(), "") << noted.name;
+    }
+}
+
+TEST_F(FailureDetail, ALaterNoteReplacesTheEarlierOne) {
+    for (const NotedFailure &earlier : kNotedFailures) {
+        SCOPED_TRACE(earlier.name);
+        for (const NotedFailure &later : kNotedFailures) {
+            t.engine.lastResult = XFER_OK;
+            earlier.note(t.engine);
+            later.note(t.engine);
+            ExpectShown(later);
+        }
+    }
 }
 
 // A failed open of the whole session clears what the last session left.
@@ -149,6 +210,9 @@
     t.engine.lastPlatformError = ERROR_INTERNET_LOGIN_FAILURE;
     t.engine.NoteServerReply();
     t.engine.lastResult = XFER_E_CONNECT;
+    // There is a detail to clear.
+    EXPECT_EQ(t.engine.DetailError(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
+    EXPECT_EQ(Response(), "530 Login incorrect.");
     EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, kNoSettings), XFER_E_NO_SERVER);
     EXPECT_EQ(t.engine.DetailError(), 0u);
     EXPECT_EQ(Response(), "");
